The diagnostics question on the first-run sheet has to be answered before either final button works, yet its two answers are unnamed row buttons. Only a drawn circle and colours show which one is chosen, so a screen reader has nothing reliable to announce. Please make the answers behave and present themselves as a pair of radio buttons: named, checked or unchecked, carrying the question and its explanation, and switchable with the arrow keys. The sheet should expose its title, and the start button its password note, to assistive technologies. All of this must follow a language change. Nothing may be preselected.

The two answers to the diagnostics question are built by the makeChoice lambda, which creates a RowButton and puts a SymbolView and a Label in it. The button itself gets no text and no accessible name. The words "send" and "don't send" exist only in the child labels, which retranslate fills through sendLabel_ and dontSendLabel_.

The chosen state is just as hidden. showState asks form_.selected(value) and turns the result into a symbol name, two colours, a font weight, a fill and a border. All of these are pixels. Nothing in these lines makes the button checkable or checks it, so a program that asks the widget which answer is in force gets no useful reply. That matters more here than for a decorative row, because canFinish needs the question answered and both final buttons stay disabled until then.

Setting accessible names alone would not be enough. Qt picks an accessible interface by walking up the class names of an object, and its button interface is meant for its own button classes. A RowButton derives directly from QAbstractButton, so it probably ends up with the generic widget interface, which has no button role, no checked state and no action to choose the answer. Names would help, but the answers would still not be presented as two exclusive options.

I could replace the two buttons with QRadioButton and get all of this for free. However, choice() returns a RowButton pointer, and the tile look with its fill and border comes from RowButton. I therefore keep RowButton as the base and add a small local subclass, AnswerButton, that is checkable. Its constructor takes over the radius, padding and spacing that makeChoice passes today, so the geometry is the same.

The subclass has a second purpose: it marks which row buttons are answers. The main window probably uses RowButton for other rows, and those must not turn into radio buttons. The accessible factory is asked about every object in the process, so it uses dynamic_cast to AnswerButton and returns null for anything else, which lets Qt continue its normal search. AnswerButton has no Q_OBJECT macro, so a class name comparison would see only RowButton, and qobject_cast could not tell the two apart either.

AccessibleAnswer derives from QAccessibleWidget, so focus, geometry and the name and description texts come from there. It passes the RadioButton role, adds checkable and checked to the state, and offers the toggle action. That action calls click() rather than setChecked, because the clicked handler is what writes the answer into form_. Checking the button directly would show a choice that the form does not have.

The interface also reports no children. The label inside the button says the same words as the button's accessible name, and the circle only repeats the checked state. If they stayed reachable, a reader stepping through the sheet could announce each answer twice.

For exclusivity I put both buttons in a QButtonGroup owned by the view. Such a group starts with nothing checked, which this sheet needs, since the question must be answered by the user and not by a default. Qt also gives grouped buttons arrow-key movement. While neither answer is checked, an arrow moves only the focus. Once the focused answer is checked, an arrow clicks the other one, and that goes through the same clicked handler as a mouse click. After an answer exists, Tab probably stops at the checked button only, as it does for ordinary radio buttons.

The form has to remain the only record of the answers, so showState also calls setChecked with the value it already reads from form_.selected. After a click this changes nothing, because Qt has checked the button before it emits clicked. The call keeps the checked state tied to the same source as the circle and the colours, so the two cannot drift apart if the form is ever set another way.

Take a click on choice(true) on a fresh sheet. Under the present lines, form_ records true and the first circle becomes "largecircle.fill.circle", but these lines never set the button's checked state or its accessible name. Under the new lines, choice(true)->isChecked() is true, choice(false)->isChecked() is false, and the accessible name of the first button is the text of "onboarding.send". Before that click, both isChecked() calls return false.

Now take a second click, on choice(false). The form moves to false, the group unchecks the first button, and showState finds both buttons already in the right state. The order inside showState is safe as well. An exclusive group ignores an attempt to uncheck its checked button, but the other button is checked in the same pass, and that unchecks the first. Clicking the chosen answer again leaves it checked, because the group does not let it go, and form_.choose stores the same value.

The texts belong in retranslate, where every visible text of the sheet is set. Each answer gets its name from the same string as its label, and a description made of the question and its explanation. Someone who lands on "send" by keyboard can then hear what would be sent without searching for the paragraph above. Because changeEvent calls retranslate on a language change, the names and descriptions change together with the labels.

Two smaller gaps of the same sort sit in the same function. The sheet shows its title in title_ but has no accessible name of its own, so it takes the title as one. passwordNote_ is added to the column after the buttons, so a reader going in order reaches start_ first. The note is probably about the administrator prompt that follows starting, which is why start_ carries it as a description and readOnly_ does not.

A test should pin down that both answers start unchecked, that clicking one checks it and unchecks the other, and that form().diagnostics() agrees each time. It should query the accessible interface of choice(true) and expect the RadioButton role, a non-empty name, a checked state that follows the click, and a toggle action that answers the question. Sending a LanguageChange event after switching the language should change the accessible names along with the labels. It is also worth checking that a plain RowButton elsewhere does not get the radio role.

@@ -4,9 +4,15 @@
  * and enables the final buttons from it. Texts are set apart from building, in retranslate, so a
  * language change only swaps texts. Either final button hands the form and the actions to
  * OnboardingForm::finish, once.
+ *
+ * The two answers to the diagnostics question are drawn as tiles but act as a pair of radio
+ * buttons, for the keyboard and for assistive technologies: see AnswerButton and AccessibleAnswer.
  */
 #include "MorvaneFanControl/screens/onboarding/OnboardingView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -56,6 +62,67 @@
     auto* box = new ThemedCheckBox(parent);
     box->setFont(kit::systemFont(12));
     return box;
+}
+
+// One answer to the diagnostics question: a row button that can be checked. Being a type of its own
+// also tells the answers from every other RowButton when an accessible interface is asked for.
+class AnswerButton : public RowButton {
+public:
+    AnswerButton();
+};
+
+// An answer as assistive technologies meet it: a radio button. Its name and description are the
+// button's accessible ones, which retranslate sets.
+class AccessibleAnswer : public QAccessibleWidget {
+public:
+    explicit AccessibleAnswer(AnswerButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isChecked();
+        return state;
+    }
+
+    // The circle and the label inside repeat the state and the name, so they are left out and no
+    // answer is read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Toggling is a click, not a bare setChecked, because the click is what reaches the form.
+    void doAction(const QString& action) override {
+        if (action == toggleAction()) {
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    AnswerButton* button() const { return static_cast<AnswerButton*>(widget()); }
+};
+
+// Qt asks this for every object in the process; null leaves all but the answers to Qt's own search.
+QAccessibleInterface* accessibleAnswer(const QString&, QObject* object) {
+    auto* button = dynamic_cast<AnswerButton*>(object);
+    return button ? new AccessibleAnswer(button) : nullptr;
+}
+
+AnswerButton::AnswerButton() : RowButton(9, QMargins(12, 7, 12, 7), 6) {
+    // Once for the process, before the first answer can be asked about.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleAnswer);
+        return true;
+    }();
+    setCheckable(true);
 }
 
 }  // namespace
@@ -183,10 +250,15 @@
     diagnostics->addWidget(diagnosticsText_);
     auto* choices = new QHBoxLayout;
     choices->setSpacing(8);
+    // At most one answer is checked, and none at first. The group also brings the arrow keys: they
+    // move the focus between the answers, and once the focused one is checked they click the other.
+    auto* answers = new QButtonGroup(this);
+    answers->setExclusive(true);
     // Fills the member pointers through the references, so showState can reach each answer's mark
     // and label later. Each button starts in the unselected look until showState runs.
-    auto makeChoice = [this](bool value, SymbolView*& mark, Label*& label) {
-        auto* button = new RowButton(9, QMargins(12, 7, 12, 7), 6);
+    auto makeChoice = [this, answers](bool value, SymbolView*& mark, Label*& label) {
+        auto* button = new AnswerButton;
+        answers->addButton(button);
         mark = new SymbolView("circle", Theme::hex(Palette::Field::muted), 12);
         label = new Label({}, kit::systemFont(12), Theme::hex(Palette::Field::muted));
         button->add(mark);
@@ -224,19 +296,34 @@
 }
 
 void OnboardingView::retranslate() {
-    title_->setText(kit::qs(L10n::text("onboarding.title")));
+    const QString title = kit::qs(L10n::text("onboarding.title"));
+    title_->setText(title);
+    // The sheet itself goes by its title for assistive technologies.
+    setAccessibleName(title);
     // Texts are re-set for every widget, including the fourth point's temperature.
     for (std::size_t i = 0; i < points_.size(); ++i) points_[i]->setText(pointText(i));
     terms_->setText(kit::qs(L10n::text("onboarding.acceptFull")));
     licence_->setText(kit::qs(L10n::text("settings.eula")));
     login_->setText(kit::qs(L10n::text("onboarding.login")));
-    diagnosticsTitle_->setText(kit::qs(L10n::text("onboarding.diagnostics")));
-    diagnosticsText_->setText(kit::qs(L10n::text("onboarding.diagnosticsText")));
-    sendLabel_->setText(kit::qs(L10n::text("onboarding.send")));
-    dontSendLabel_->setText(kit::qs(L10n::text("onboarding.dontSend")));
+    const QString question = kit::qs(L10n::text("onboarding.diagnostics"));
+    const QString explanation = kit::qs(L10n::text("onboarding.diagnosticsText"));
+    diagnosticsTitle_->setText(question);
+    diagnosticsText_->setText(explanation);
+    // The button has no text of its own, so it is named after its label. The question and its
+    // explanation come along as the description, for whoever lands on an answer directly.
+    auto setAnswer = [&question, &explanation](RowButton* button, Label* label, const QString& answer) {
+        label->setText(answer);
+        button->setAccessibleName(answer);
+        button->setAccessibleDescription(question + QLatin1Char('\n') + explanation);
+    };
+    setAnswer(send_, sendLabel_, kit::qs(L10n::text("onboarding.send")));
+    setAnswer(dontSend_, dontSendLabel_, kit::qs(L10n::text("onboarding.dontSend")));
     readOnly_->setText(kit::qs(L10n::text("onboarding.readOnly")));
     start_->setText(kit::qs(L10n::text("onboarding.start")));
-    passwordNote_->setText(kit::qs(L10n::text("onboarding.passwordNote")));
+    const QString passwordNote = kit::qs(L10n::text("onboarding.passwordNote"));
+    passwordNote_->setText(passwordNote);
+    // The note stands below the buttons, so in reading order it would come too late for start.
+    start_->setAccessibleDescription(passwordNote);
 }
 
 void OnboardingView::showState() {
@@ -244,6 +331,9 @@
         // Before any answer, selected is false for both values, so both buttons show the muted
         // empty circle.
         const bool on = form_.selected(value);
+        // A click has checked the button already; taking the state from the form as well keeps what
+        // assistive technologies read equal to what is drawn below.
+        button->setChecked(on);
         const auto colour = Theme::hex(on ? Palette::Field::text : Palette::Field::muted);
         mark->setName(on ? "largecircle.fill.circle" : "circle");
         mark->setColor(colour);
